The web export test passes when a PNG, WebP or AVIF export loses its EXIF block altogether, and it checks no serial number there. A missing block should fail the test, in the JPEG checks too. The surviving EXIF needs checking, and GIF should be confirmed to carry none.

The loop over PNG, WEBP, AVIF and GIF looks up `exif` and runs its only EXIF check inside an `if` on that pointer. The condition is there for GIF, which has no metadata to carry, but it excuses the other three formats as well. The rule in `metadata_plan` is that PNG, WEBP and AVIF take the EXIF block, so its absence is a regression that this test should catch. The JPEG checks have the opposite weakness: they dereference `info_get("exif")` directly, so a lost block becomes a null dereference and not a readable failure.

Suppose the WEBP export drops its EXIF. Today `info_get` returns nullptr, the `if` body is skipped and the test passes. With the new checks, `ASSERT_TRUE(block)` fails and the trace names WEBP. Suppose instead that a PNG export removes the GPS data but leaves tag 0xA431 in the Exif IFD. Today only `gps.empty()` is tested, so that passes too; the new `EXPECT_FALSE` on that tag fails.

I make GIF the explicit exception, with an expectation that it has no block, because a general "if present" cannot tell an allowed absence from a wrong one. An empty block would also satisfy the two privacy checks, so I compare the text of tag 0x010F with the one in the JPEG export's block, which is already checked against a fixed value. That shows the export removes the private details and keeps the ordinary ones. `SCOPED_TRACE` replaces the message on the profile check, so each failure in the loop names its format.

For `web` and `kept`, an assertion before parsing is enough, and the existing checks stay as they are. The new expectations rely on the PNG, WEBP and AVIF readers putting the block into `exif`, as the JPEG reader does. That is probably so, since orientation is read from that same entry, but AVIF is the one to confirm when the test runs.

@@ -172,6 +172,7 @@
     EXPECT_FALSE(web.info_get("icc_profile"));
     const double converted = velumo_test::mean_delta_e_2000(web, reference);
     EXPECT_LE(converted, 1.0);
+    ASSERT_TRUE(web.info_get("exif"));
     const auto exif = imaging::exif::parse_exif(web.info_get("exif")->as_bytes());
     EXPECT_TRUE(exif.gps.empty());
     EXPECT_FALSE(exif.find(IfdKind::Exif, 0xA431));
@@ -185,6 +186,7 @@
         std::make_shared<const Bytes>(encode_for_web(doc, WebFormat::JPEG, settings, origin)));
     EXPECT_EQ(kept.info_get("icc_profile")->as_bytes(), doc.info_get("icc_profile")->as_bytes());
     EXPECT_GT(velumo_test::mean_delta_e_2000(kept, reference), converted + 1.0);
+    ASSERT_TRUE(kept.info_get("exif"));
     EXPECT_FALSE(imaging::exif::parse_exif(kept.info_get("exif")->as_bytes()).gps.empty());
 
     // Every web format converts; GIF has no metadata to carry.
@@ -192,10 +194,20 @@
     for (WebFormat f : {WebFormat::PNG, WebFormat::WEBP, WebFormat::AVIF, WebFormat::GIF}) {
         const Image other = imaging::open_memory(
             std::make_shared<const Bytes>(encode_for_web(doc, f, settings, origin)));
-        EXPECT_FALSE(other.info_get("icc_profile")) << web_format_name(f);
-        if (const imaging::InfoValue* e = other.info_get("exif")) {
-            EXPECT_TRUE(imaging::exif::parse_exif(e->as_bytes()).gps.empty());
+        SCOPED_TRACE(web_format_name(f));
+        EXPECT_FALSE(other.info_get("icc_profile"));
+        const imaging::InfoValue* block = other.info_get("exif");
+        if (f == WebFormat::GIF) {
+            EXPECT_FALSE(block);
+            continue;
         }
+        ASSERT_TRUE(block);
+        const auto carried = imaging::exif::parse_exif(block->as_bytes());
+        EXPECT_TRUE(carried.gps.empty());
+        EXPECT_FALSE(carried.find(IfdKind::Exif, 0xA431));
+        const imaging::exif::Entry* make = carried.find(IfdKind::Ifd0, 0x010F);
+        ASSERT_TRUE(make);
+        EXPECT_EQ(make->text, exif.find(IfdKind::Ifd0, 0x010F)->text);
     }
 }
 
